The end-to-end test that guides the INDI simulators lets the mount drift in only one direction, so each axis needs correcting one way only. A guider that handles the opposite pulses wrongly would still pass. We want the opposite drift on both axes measured as well, with the same demands. The comparison itself should also be trustworthy: the unguided run must send no corrections, and the mount must still be tracking at its own rate once the guided run ends. Otherwise a small guided error could come from a drift that had stopped.

The test gives the mount a drift of 0.3 arcseconds per second in right ascension and 0.2 in declination, then runs the guiding program twice for 60 seconds, once with `--no-guide` and once without it. It expects `guidedRms * 3` to be no larger than `unguidedRms`. This is a good end-to-end measure, but both numbers are positive and fixed in the single call to `driftTheMount`. The stars therefore always move the same way.

That matters because a guider corrects each axis with pulses in two opposite directions. With one constant drift, the steady correction on an axis is nearly always the same one of the two. A fault in the other direction, such as a pulse sent to the wrong side or not sent at all, would hardly show in the RMS. The check `"pulses":[{` does not help, since any single pulse satisfies it.

The natural second case is the same drift with both signs turned round, -0.3 and -0.2. Over 60 seconds the present case amounts to about 18 arcseconds in right ascension and 12 in declination, and the reversed case has the same size. The existing limits, an unguided RMS above 3 and a guided RMS at most a third of it, can therefore stay as they are. I have no reason to loosen them or to invent others for the new case.

I considered four cases, one for each combination of signs. Each comparison needs two runs of 60 seconds, so this would be expensive. Turning both signs round at once already drives each axis the other way, which means that two cases cover both directions of both axes. Mixed signs would only combine directions that the two cases already cover separately.

Two smaller weaknesses make the comparison less certain than it looks. The first concerns the end of the guided run. The unguided run comes first, and nothing looks at the mount afterwards. If the mount fell back to its normal rate between the two runs, the guided RMS would be small even with poor guiding. `EXPECT_GT(unguidedRms, 3.0)` only proves that the drift existed during the first run.

So I ask the mount again after the guided run, over a fresh connection, because the one inside `driftTheMount` is local to that function and gone by then. A third, unguided run after the guided one would prove the same thing through the camera, but it would cost another minute per case. Reading the published properties is much cheaper. It relies on the guiding program leaving the mount connected at exit. I think it probably does, since `IndiConnection` has a `connectDevice` member and no counterpart for disconnecting.

The condition for this question should be the one that `driftTheMount` waits for, so I put it in one predicate, `tracksOffTheSky`. The present wait looks only at `TRACK_RATE_DE`. The predicate also requires `TRACK_CUSTOM` to be on in `TELESCOPE_TRACK_MODE`, because a custom rate means little while the mount is in another mode. Suppose that the mirror holds a declination rate of 0.2 but the mode is still sidereal. The present condition is satisfied at once and the function returns true. The new one keeps waiting, and returns false if the mode has not changed within 15 seconds.

The sign needs no special treatment in `driftTheMount`. It sends `sidereal - raArcsecPerSecond` and the declination rate as given. With a published sidereal rate of about 15.04, the present case sends about 14.74 and 0.2, while the reversed case sends about 15.34 and -0.2. The final comparison with `TRACK_RATE_DE` is exact, as today, and a negative number goes through the same path. The predicate does not compare the right ascension rate. Both rates travel in the same `sendNumbers` call, so I accept the declination rate as evidence for the pair.

The second weakness is the unguided run itself. It is the baseline, yet nothing confirms that it sent no corrections. The output marks sent corrections with `"pulses":[{`, which the guided run must contain. The same text must therefore be absent from the unguided output. For an output with an empty list of pulses, the present checks say nothing and the new one passes. If `--no-guide` were ignored, the new check would name the cause, whereas the present ones would only show a poor RMS ratio.

For the structure, I turn the setup into a fixture with the name `VelmoraGuideIndiEndToEnd` and keep `GuidesTheIndiSimulatorsStars` as the first test, so any filter on that full name still works. Each test gets its own `TempHome` and `IndiServer`. A shared server would be quicker to start, but `driftTheMount` derives the rate from the one that the mount publishes. A second call on the same mount could take the first custom rate for sidereal. A parameterised test would also work, but it would change the existing test name.

The order of construction needs care. `enterPrivateNetwork` has to run before the server starts, and as a fixture member the server is constructed before `SetUp`. I therefore call it in `SetUpTestSuite`, which runs before the first fixture object exists. The drift now comes after the camera rotation and the settings instead of before the rotation. This should not matter, because these steps concern different devices or the registry, and the drift is still in place before the first run.

The tests should pin down four things: both drift directions meet the same RMS limits, the baseline is free of pulses, the guided run does send some, and the mount is still off the sky's rate at the end. The cost is that the program as a whole takes at least two more minutes. If the build sets a time limit for the whole executable rather than for each test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // velmora-guide bound to INDI devices: the CCD simulator as camera and the mount
 // simulator as telescope, under a real indiserver, with the mount tracking off the sky's
-// rate so that there is something to correct. The same length of time is
-// measured once without corrections and once guided.
+// rate so that there is something to correct: one way in one test, the opposite way in
+// the other. In each, the same length of time is measured once without corrections and
+// once guided.
 
 #include "client/devices/indi/indi_connection.h"
 #include "client/devices/indi/testing/indi_server.h"
@@ -31,8 +32,18 @@
 constexpr const char* kCamera = "CCD Simulator";
 constexpr const char* kMount = "Telescope Simulator";
 
+// Whether the mount follows a rate of its own, with `decArcsecPerSecond` in declination.
+bool tracksOffTheSky(const PropertyMirror::View& v, double decArcsecPerSecond)
+{
+    const auto* mode = v.property(kMount, "TELESCOPE_TRACK_MODE");
+    const auto* rate = v.property(kMount, "TELESCOPE_TRACK_RATE");
+    return mode && mode->switchOn("TRACK_CUSTOM") && rate &&
+           rate->number("TRACK_RATE_DE") == decArcsecPerSecond;
+}
+
 // The mount tracks at a rate of its own, off the sky's by `raArcsecPerSecond` and
-// `decArcsecPerSecond`, so that the stars drift as under a poorly aligned mount.
+// `decArcsecPerSecond`, so that the stars drift as under a poorly aligned mount. The
+// signs give the direction of the drift.
 bool driftTheMount(const velmora::client::indi::IndiServerAddress& server, double raArcsecPerSecond,
                    double decArcsecPerSecond)
 {
@@ -51,11 +62,16 @@
                kMount, "TELESCOPE_TRACK_RATE",
                {{"TRACK_RATE_RA", sidereal - raArcsecPerSecond}, {"TRACK_RATE_DE", decArcsecPerSecond}}) &&
            mount.mirror().waitUntil(
-               [=](const PropertyMirror::View& v) {
-                   const auto* rate = v.property(kMount, "TELESCOPE_TRACK_RATE");
-                   return rate && rate->number("TRACK_RATE_DE") == decArcsecPerSecond;
-               },
-               15s) == WaitOutcome::Satisfied;
+               [=](const PropertyMirror::View& v) { return tracksOffTheSky(v, decArcsecPerSecond); }, 15s) ==
+               WaitOutcome::Satisfied;
+}
+
+// Whether the mount still tracks as driftTheMount left it, asked over a new connection.
+bool stillDrifts(const velmora::client::indi::IndiServerAddress& server, double decArcsecPerSecond)
+{
+    IndiConnection mount(server, kMount);
+    auto drifts = [=](const PropertyMirror::View& v) { return tracksOffTheSky(v, decArcsecPerSecond); };
+    return mount.ensureConnected() && mount.mirror().waitUntil(drifts, 15s) == WaitOutcome::Satisfied;
 }
 
 // The CCD simulator's camera turned on its guide scope. Our guiding has no calibration:
@@ -75,26 +91,34 @@
                15s) == WaitOutcome::Satisfied;
 }
 
-} // namespace
+// The simulators under a server of their own, the mount at the star field, the camera
+// turned and the client's settings written. Each test gives the mount its drift.
+class VelmoraGuideIndiEndToEnd : public ::testing::Test {
+protected:
+    // Before any fixture exists: the server member starts inside the private network.
+    static void SetUpTestSuite() { velmora::client::indi::testing::enterPrivateNetwork(); }
+    void SetUp() override;
+    void compareUnderDrift(double raArcsecPerSecond, double decArcsecPerSecond);
 
-TEST(VelmoraGuideIndiEndToEnd, GuidesTheIndiSimulatorsStars)
+    velmora::testing::TempHome m_home;
+    IndiServer m_server;
+};
+
+void VelmoraGuideIndiEndToEnd::SetUp()
 {
-    velmora::client::indi::testing::enterPrivateNetwork();
-    velmora::testing::TempHome home;
-    IndiServer server;
-    ASSERT_TRUE(server.started()) << server.log();
-    ASSERT_TRUE(velmora::client::indi::testing::pointMountAtStarField(server.address(), -3.0));
-    ASSERT_TRUE(driftTheMount(server.address(), 0.3, 0.2));
+    ASSERT_TRUE(m_server.started()) << m_server.log();
+    ASSERT_TRUE(velmora::client::indi::testing::pointMountAtStarField(m_server.address(), -3.0));
     // East of the meridian, with the camera a quarter turn round, the frame's axes are
     // those our guiding expects (found by trying: the simulator's frame follows the pier side).
-    ASSERT_TRUE(rotateTheCamera(server.address(), 90));
+    ASSERT_TRUE(rotateTheCamera(m_server.address(), 90));
     {
         // The client's settings: the INDI devices, a 1 s exposure, the simulator's optics.
         velmora::client::RegistrySettingsStore store;
-        settings::write(store, settings::kDriverCamera, server.progId(IndiDeviceType::Camera, kCamera));
-        settings::write(store, settings::kDriverTelescope, server.progId(IndiDeviceType::Telescope, kMount));
+        settings::write(store, settings::kDriverCamera, m_server.progId(IndiDeviceType::Camera, kCamera));
+        settings::write(store, settings::kDriverTelescope,
+                        m_server.progId(IndiDeviceType::Telescope, kMount));
         settings::write(store, settings::kDriverFocuser,
-                        server.progId(IndiDeviceType::Focuser, "Focuser Simulator"));
+                        m_server.progId(IndiDeviceType::Focuser, "Focuser Simulator"));
         settings::write(store, settings::kExposureTime, 100);
         settings::write(store, settings::kPixelWidth, 520);
         settings::write(store, settings::kPixelHeight, 520);
@@ -104,13 +128,20 @@
         settings::write(store, settings::kAxisFrame, settings::Axis::X, 1);
         settings::write(store, settings::kAxisFrame, settings::Axis::Y, 1);
     }
+}
 
+// Measures the drifting stars without corrections, then guided, and compares the two.
+void VelmoraGuideIndiEndToEnd::compareUnderDrift(double raArcsecPerSecond, double decArcsecPerSecond)
+{
+    ASSERT_TRUE(driftTheMount(m_server.address(), raArcsecPerSecond, decArcsecPerSecond));
     auto unguided = velmora::testing::runProgram(
-        VELMORA_GUIDE_PATH, {"--lock", "--no-guide", "--seconds", "60"}, home.path(), 3min);
+        VELMORA_GUIDE_PATH, {"--lock", "--no-guide", "--seconds", "60"}, m_home.path(), 3min);
     auto guided =
-        velmora::testing::runProgram(VELMORA_GUIDE_PATH, {"--lock", "--seconds", "60"}, home.path(), 3min);
+        velmora::testing::runProgram(VELMORA_GUIDE_PATH, {"--lock", "--seconds", "60"}, m_home.path(), 3min);
     ASSERT_EQ(unguided.status, 0) << unguided.err;
     ASSERT_EQ(guided.status, 0) << guided.err;
+    ASSERT_TRUE(stillDrifts(m_server.address(), decArcsecPerSecond))
+        << "the guided run must have had the same drift to correct";
 
     const double unguidedRms = summaryField(unguided.out, "rms_total");
     const double guidedRms = summaryField(guided.out, "rms_total");
@@ -123,4 +154,18 @@
         << "the drifting mount must move the stars for the comparison to mean anything";
     EXPECT_LE(guidedRms * 3, unguidedRms);
     EXPECT_NE(guided.out.find("\"pulses\":[{"), std::string::npos) << "corrections were sent";
+    EXPECT_EQ(unguided.out.find("\"pulses\":[{"), std::string::npos) << "no corrections with --no-guide";
 }
+
+} // namespace
+
+TEST_F(VelmoraGuideIndiEndToEnd, GuidesTheIndiSimulatorsStars)
+{
+    compareUnderDrift(0.3, 0.2);
+}
+
+// Both axes the other way, so that each needs the pulses opposite to those above.
+TEST_F(VelmoraGuideIndiEndToEnd, GuidesStarsDriftingTheOppositeWay)
+{
+    compareUnderDrift(-0.3, -0.2);
+}
